The trial panel's tests through the App cover a confirmed Apply with its undo, and an Apply refused before writing. Several outcomes where the panel or the edit history could mislead someone about game memory go unchecked: taking the backup tick away again, a write that may have landed without confirmation, a refused undo, a preview answer for a different request, and switching to another club while a preview is open. Please cover these. Please also check that the Apply carries the previewed guard, that the undo targets the same address, and that the history's status is right while each write travels.

The tests drive the trial panel through a real App with a fake worker, so they are where the panel, the shell and the edit history have to agree. Today they follow two paths. One goes from Prepare to a confirmed Apply and its undo. The other ends in a refusal before anything is written. Both are worth keeping exactly as strict as they are, but they leave out the outcomes in which a wrong message or a stale preview would matter most, because the subject is a byte in the memory of a running game.

The first gap is the tick. The present test shows that ticking the check box raises the number of enabled controls from 3 to 4, and then it clicks Apply at once. A panel that treated the tick as a latch, so that it stayed confirmed once it was set, would pass. I want to take the tick away, see 3 controls again, click where Apply was, and find that the worker has received no write. Only then do I tick again and continue with the existing Apply click.

The positions in `items` stay usable for that sequence. The list taken after the first tick holds the header, Prepare, the check box and Apply, so `items[2]` is the check box and `items[3]` is Apply. Clicking `items[3]` while the box is unticked is deliberate, because a count of enabled controls says what the probe found, while an empty `writes()` says what the panel really did. I assert 4 controls after the second tick, so a later failure in the Apply step cannot be confused with a box that failed to come back.

The second gap is the guard. The test asserts that `apply.policy_guard` is present, and later that the undo carries an equal one. A guard with the wrong witnesses or offset would satisfy both. The header for the policy types says the guard is built only by the preview and never changed afterwards, so comparing it with the guard inside `preview_of(identity)` follows from that contract. `PolicyGuard` has a defaulted equality, so a single comparison covers every field.

For the undo, the existing checks pin the bytes: the apply expects 4 and writes 0, and the undo expects 0 and writes 4. They never look at the address. With the apply at 0x320000 + 224, an undo carrying the right bytes and the right guard but a different address would pass under the present checks. Requiring `back.address` to equal `apply.address` closes that. I also want the two write identifiers to differ, since the worker's answers are booked by identifier and a reused one could attach an undo's outcome to the apply.

The history status is checked only once each answer has arrived, as `Applied` and as `Undone`. While the write is still travelling, the history should say `Applying`, and while the undo travels it should say `Undoing`. Those are the two moments when a user might look at the history and wonder whether something is still pending, so I check them right after the write is recorded and before the fake worker replies.

A refused write already has a test for the panel's text, but nothing there looks at the history. I add the `Refused` status to it. More important is its sibling: `WriteResult` has a `written` flag, which is true when memory may have been changed. With `written` false the panel says that no write was attempted. If it said the same with `written` true, it would be telling the user something untrue about their save, and no present test would notice.

So one new case answers the Apply with `written` set to true and expects the history to hold `Unconfirmed`. It also expects the panel to show neither the confirmation text nor the "Recusado antes de gravar" opening. I do not pin the exact sentence the panel uses for this outcome, because the wording is decided in the panel's own code and probably has tests closer to it. What matters at this level is that the two wrong claims are absent.

The refused undo is the next case. The comment on `newest_undoable_item` says that an item whose undo was refused steps behind the older ones, which means it remains undoable. Through the App that should look like this: the first undo is refused, the item reads `UndoRefused`, and a second request sends another write. The second write must carry the same expected byte, data, address and guard as the first, under a new identifier. If the App dropped the undo entry on a refusal, the user would have no way back to the original value.

The preview answer carries a `request_id` that the interface chose and the worker echoes. The first request of a run has the identifier 1, which the existing test already asserts. I send an answer numbered 2 while request 1 is pending, and expect the pending text to be still there. When answer 1 then arrives, the panel must offer 3 controls as usual. That second half matters, because a panel that ignored every answer after a stray one would otherwise pass.

The last case is switching clubs. A preview belongs to one club record, and showing it under another club would offer an Apply for the wrong record. After a preview for the club at 0x300000, I change the fixture's `club` to the one at 0x301000 with index 1 and uid 3001. The panel should be back to 2 controls, and a click on Prepare should ask about that identity. I do not assert the number of that request, since whether the counter survives a change of club is the panel's own business.

Most of these cases start from the same steps, and the refusal test already spells them out by hand: click Prepare, answer, click the tick, click Apply. Copying that five or six times would bury the part that differs. I give the fixture small helpers for reaching a preview, for reaching an unanswered Apply and for asking an undo, and I move the club identity there too, since both tests declare the same value. The undo helper clears the worker's log first, as the inline code does now, so `writes()` afterwards holds only the undo.

I keep assertions out of those helpers. A fatal assertion inside a helper function only leaves the helper, so the test body would carry on with a broken state. Each test therefore still asserts that exactly one write was sent before it reads `writes()[0]`. The long first test keeps its own step-by-step clicks, because the counts between the steps are what it is about, and it takes only the shared identity and the undo helper.

One thing I considered and left out is a preview that fails in the worker. The reply holds a `Result`, and such a case would need its error form and the panel's failure text, which are better settled next to the panel's own tests. Everything here rests on types and constants the tests already use, so no further include is needed. The opening comment describes only the two-way trip today, so I extend it to say that the file also covers the outcomes that go wrong.

@@ -1,7 +1,8 @@
 // The trial panel as the club page draws it, through the App on a fake worker: the Prepare click
 // reaches the worker, the preview comes back into the panel, the tick and Apply record one guarded
 // write, its confirmation shows, and an undo from the history sends the byte back and shows the
-// restore text.
+// restore text. Then the ways it can go otherwise: a refused or unconfirmed write, a refused undo,
+// an answer to another request, and another club opened over a preview.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,13 +63,33 @@
   }
   std::string shown() { return ui::headless::shown_text(ui, draw()); }
 
+  // Prepare clicked and answered: the panel holds the preview, not ticked yet.
+  void prepare_preview() {
+    ui.click(controls()[1].at, draw());
+    h.reply(bridge::Reply::PolicyPreview{1, preview_of(identity)});
+    ui.frame(draw());
+  }
+  // From the fresh panel to an Apply whose write has no answer yet.
+  void apply_preview() {
+    prepare_preview();
+    ui.click(controls()[2].at, draw());
+    ui.click(controls()[3].at, draw());
+  }
+  // One frame that asks for an undo; the worker's log then holds only what that frame sent.
+  void ask_undo() {
+    h.worker().sent.clear();
+    shell::FrameRequests requests;
+    requests.undo = true;
+    h.frame_with(requests);
+  }
+
+  const ClubIdentity identity{0x300000, 0, 3000};  // of `club` as the fixture opens it
   HeadlessUi ui;
   Harness h;
   club::ClubProfile club;
 };
 
 TEST_F(ThroughApp, PreviewConfirmationApplyAndUndo) {
-  const ClubIdentity identity{0x300000, 0, 3000};
   auto items = controls();
   ASSERT_EQ(items.size(), 2u);  // the header and Prepare
   ui.click(items[1].at, draw());
@@ -86,6 +107,13 @@
   ui.click(items[2].at, draw());
   items = controls();
   ASSERT_EQ(items.size(), 4u);
+  // Without the tick Apply is closed again, and a click on its place sends nothing.
+  ui.click(items[2].at, draw());
+  EXPECT_EQ(controls().size(), 3u);
+  ui.click(items[3].at, draw());
+  EXPECT_TRUE(writes().empty());
+  ui.click(items[2].at, draw());
+  ASSERT_EQ(controls().size(), 4u);
   ui.click(items[3].at, draw());
 
   ASSERT_EQ(writes().size(), 1u);
@@ -96,6 +124,8 @@
   ASSERT_TRUE(apply.policy_guard);
   ASSERT_EQ(h.app.edit_history.items.size(), 1u);
   EXPECT_EQ(h.app.edit_history.items[0].title, "Club 0");
+  EXPECT_EQ(h.app.edit_history.items[0].status, edit_history::ItemStatus::Applying);
+  EXPECT_EQ(*apply.policy_guard, preview_of(identity).guard);
   // While the write travels the panel is not ready: Prepare takes no click.
   EXPECT_EQ(controls().size(), 1u);
 
@@ -105,15 +135,15 @@
   EXPECT_NE(shown().find(club_policy_panel::kApplyConfirmed), std::string::npos);
 
   // Undo goes through the edit history, as the history window's button or Ctrl+Z asks it.
-  h.worker().sent.clear();
-  shell::FrameRequests undo;
-  undo.undo = true;
-  h.frame_with(undo);
+  ask_undo();
   ASSERT_EQ(writes().size(), 1u);
   const write_tracker::SubmittedWrite back = writes()[0].write;
   EXPECT_EQ(back.expected, Bytes{0});
   EXPECT_EQ(back.data, Bytes{4});
   EXPECT_EQ(back.policy_guard, apply.policy_guard);
+  EXPECT_EQ(back.address, apply.address);
+  EXPECT_NE(back.write_id, apply.write_id);
+  EXPECT_EQ(h.app.edit_history.items[0].status, edit_history::ItemStatus::Undoing);
   h.reply(bridge::Reply::PolicyWriteResult{back.write_id, std::nullopt});
   ui.frame(draw());
   EXPECT_EQ(h.app.edit_history.items[0].status, edit_history::ItemStatus::Undone);
@@ -123,12 +153,7 @@
 }
 
 TEST_F(ThroughApp, ARefusedWriteShowsTheWorkersText) {
-  const ClubIdentity identity{0x300000, 0, 3000};
-  ui.click(controls()[1].at, draw());
-  h.reply(bridge::Reply::PolicyPreview{1, preview_of(identity)});
-  ui.frame(draw());
-  ui.click(controls()[2].at, draw());
-  ui.click(controls()[3].at, draw());
+  apply_preview();
   ASSERT_EQ(writes().size(), 1u);
   h.reply(bridge::Reply::WriteResult{writes()[0].write.write_id, "Stale policy preview", false});
   ui.frame(draw());
@@ -137,6 +162,63 @@
             std::string::npos);
   // A refused write leaves the panel ready to prepare again.
   EXPECT_EQ(controls().size(), 2u);
+  EXPECT_EQ(h.app.edit_history.items[0].status, edit_history::ItemStatus::Refused);
+}
+
+TEST_F(ThroughApp, AnUnconfirmedWriteIsShownNeitherAsAppliedNorAsRefused) {
+  apply_preview();
+  ASSERT_EQ(writes().size(), 1u);
+  h.reply(bridge::Reply::WriteResult{writes()[0].write.write_id, "Read back failed", true});
+  ui.frame(draw());
+  EXPECT_EQ(h.app.edit_history.items[0].status, edit_history::ItemStatus::Unconfirmed);
+  const std::string after = shown();
+  EXPECT_EQ(after.find(club_policy_panel::kApplyConfirmed), std::string::npos);
+  EXPECT_EQ(after.find("Recusado antes de gravar"), std::string::npos);
+}
+
+TEST_F(ThroughApp, ARefusedUndoCanBeAskedAgain) {
+  apply_preview();
+  ASSERT_EQ(writes().size(), 1u);
+  h.reply(bridge::Reply::PolicyWriteResult{writes()[0].write.write_id, std::nullopt});
+  ui.frame(draw());
+  ask_undo();
+  ASSERT_EQ(writes().size(), 1u);
+  const write_tracker::SubmittedWrite first = writes()[0].write;
+  h.reply(bridge::Reply::WriteResult{first.write_id, "Stale policy preview", false});
+  ui.frame(draw());
+  EXPECT_EQ(h.app.edit_history.items[0].status, edit_history::ItemStatus::UndoRefused);
+
+  ask_undo();
+  ASSERT_EQ(writes().size(), 1u);
+  const write_tracker::SubmittedWrite second = writes()[0].write;
+  EXPECT_NE(second.write_id, first.write_id);
+  EXPECT_EQ(second.expected, first.expected);
+  EXPECT_EQ(second.data, first.data);
+  EXPECT_EQ(second.address, first.address);
+  EXPECT_EQ(second.policy_guard, first.policy_guard);
+}
+
+TEST_F(ThroughApp, AnAnswerToAnotherRequestLeavesThePanelWaiting) {
+  ui.click(controls()[1].at, draw());
+  h.reply(bridge::Reply::PolicyPreview{2, preview_of(identity)});
+  ui.frame(draw());
+  EXPECT_NE(shown().find(club_policy_panel::kPendingText), std::string::npos);
+  h.reply(bridge::Reply::PolicyPreview{1, preview_of(identity)});
+  ui.frame(draw());
+  EXPECT_EQ(controls().size(), 3u);
+}
+
+TEST_F(ThroughApp, AnotherClubStartsWithoutThePreview) {
+  prepare_preview();
+  ASSERT_EQ(controls().size(), 3u);
+  club = shell::testing::club_at(0x301000, 1);
+  club.uid = 3001;
+  const auto items = controls();
+  ASSERT_EQ(items.size(), 2u);  // the header and Prepare, as on a fresh panel
+  ui.click(items[1].at, draw());
+  const auto asked = h.worker().all<bridge::Command::PolicyPreview>();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1].club, (ClubIdentity{0x301000, 1, 3001}));
 }
 
 }  // namespace
